While the run file is being sent, the attached progress object gets only the percent done. FtpProgress also declares ReportSendRate, for the bytes moved so far and the current rate a few times a second, but the run-file send does not call it. On a large file a percent can stand still for a long time, and a slow device then looks the same as one that has stopped. Please make the send report its bytes and rate through ReportSendRate a few times a second, counting what the device has taken in, and once more with the full size when the file is through.

The send loop tells the progress object about the transfer through ReportPercent, and only when the percent rises. For a file of 500,000,000 bytes one percent is 5,000,000 bytes, so a device that takes 500,000 bytes per second gives ten seconds without any news. A device that has stopped gives the same silence until the stall timeout expires. FtpProgress already has ReportSendRate for this purpose, and its contract is the bytes moved so far and the current rate, a few times a second. What is missing is a caller in this loop.

The loop already holds the right number. The variable now counts the bytes the device has taken in, and it is what the completion test compares with total. I want the rate to rest on now and not on the bytes handed to the socket. Those run ahead by whatever is still buffered, so a rate based on them would jump at the start and then describe the local buffers more than the device.

The measuring needs some state between passes of the loop: a timer, the byte count at the last measurement and the last rate. I could keep these as three more locals beside sinceTaken and lastPercent, but the loop already carries several such variables. Members of the socket class would be the wrong lifetime, because the state belongs to one send. A small class in the anonymous namespace, SendRateReport, fits better: a fresh object per call starts its own timer, and the loop needs a single call. The existing sinceTaken cannot serve, since it watches for a stall and measures something else.

I choose an interval of 250 ms, which gives about four reports a second at most. Each report covers the bytes since the previous measurement, divided by the time that really elapsed, because a pass of the loop may come later than the 250 ms mark. If the device has taken 1,000,000 bytes after 250 ms, the present loop reports at most a percent, while the new one also calls ReportSendRate(1000000, 4000000). If another 500,000 bytes follow in the next 250 ms, the call is ReportSendRate(1500000, 2000000). When no byte moves during an interval, the rate is 0, which is how a stopped device becomes visible before the timeout.

The end of the file needs its own rule. The last report must carry the full size, so it cannot wait for the interval to finish. A remainder of a few milliseconds gives a poor rate, though: if the last 40,000 bytes arrive 2 ms after the second report above, the arithmetic gives 20,000,000 bytes per second. In that case I keep the rate measured before, and the call is ReportSendRate(1540000, 2000000). A file that is through before anything was measured has no earlier rate, so the short interval is used: 2,000 bytes in 4 ms give 500,000. An empty file gives 0 and 0.

A few limits need care. The elapsed time can be 0 ms, so the divisor is at least 1. The rate parameter is a quint32, so I clamp the 64-bit result to that range instead of letting it wrap. The byte count may be below zero early on, probably because unacknowledged bytes of an earlier command are subtracted as well, so the reported count starts at 0. The same clamp turns a count that falls back into a rate of 0.

The call goes after the percent report and before the completion test, so that the final figures are reported before the loop returns true. A send aborted by ReportPercent returns earlier and makes no further rate report. ReportSendRate returns nothing, so it adds no new way to abort, and the percent and stall checks keep their conditions. TransferProgress does not override ReportSendRate, so the window shows nothing new until it does; this change only supplies the figures.

A test should use a progress object that records the calls. For a small file it should pin down that the last byte count equals the file's size and that this report comes before the finished pair. With a peer that stops reading and a stall timeout well above 250 ms, it should see a rate of 0 before the send fails. Exact rates depend on timing, so I would not assert them.

@@ -8,12 +8,49 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <limits>
+
 #include <poll.h>
 
 namespace {
 
 // How often the last bytes are checked for the device's acknowledgement.
 constexpr int AcknowledgementPollMs = 1;
+
+// How often the bytes taken so far and their current rate are reported.
+constexpr int RateReportMs = 250;
+
+// The rate at which the device takes the file in, measured from one report to the next.
+class SendRateReport {
+public:
+    SendRateReport() { sinceMeasured.start(); }
+
+    // Tells the progress object once an interval is over, and in any case when `last` is set.
+    void Update(FtpProgress& progress, qint64 taken, bool last)
+    {
+        const qint64 elapsed = sinceMeasured.elapsed();
+        const bool due = elapsed >= RateReportMs;
+        if (!due && !last)
+            return;
+        // Bytes sent before the file can still be unacknowledged; the count is below zero then.
+        const qint64 bytes = std::max<qint64>(taken, 0);
+        // A last interval that was cut short says little: the rate measured before it stands.
+        if (due || measuredBytes == 0) {
+            const qint64 perSecond = (bytes - measuredBytes) * 1000 / std::max<qint64>(elapsed, 1);
+            rate = static_cast<quint32>(
+                std::clamp<qint64>(perSecond, 0, std::numeric_limits<quint32>::max()));
+            measuredBytes = bytes;
+            sinceMeasured.restart();
+        }
+        progress.ReportSendRate(bytes, rate);
+    }
+
+private:
+    QElapsedTimer sinceMeasured;
+    qint64 measuredBytes = 0;
+    quint32 rate = 0;
+};
 
 } // namespace
 
@@ -35,6 +72,7 @@
     int lastPercent = -1;
     QElapsedTimer sinceTaken;
     sinceTaken.start();
+    SendRateReport sendRate;
     QByteArray chunk;
     while (true) {
         if (socket.state() != QAbstractSocket::ConnectedState) {
@@ -67,6 +105,8 @@
             if (callback != nullptr && callback->ReportPercent(percent))
                 return false;
         }
+        if (callback != nullptr)
+            sendRate.Update(*callback, now, now == total);
         if (now == total)
             return true;
         if (sinceTaken.hasExpired(stallTimeoutMs)) {
